The contract tests for writable streams open a stream for writing, but for a file that means starting from nothing. Opening a file to append to it is not covered for either file stream, and no shared case checks that a buffer keeps the bytes it already holds. We want the writable suite to pin down appending for the plain file, the buffered file and the buffer: earlier content stays, new bytes follow it in order, and reads are refused. It should also cover an empty medium and a stream reopened straight after writing. A mistake here would silently lose data.

The writable suite runs over three media: FileMedium, BufferedFileMedium and BufferMedium. The file adapter opens its stream for writing with Stream.Open(Path.c_str(), true, false), and that last argument is the append flag. It is false in OpenForReading and in OpenForWriting alike, so the adapter has no way to ask a file stream to append. The buffer adapter calls Stream.Open(&Data, true), which has no such flag.

These two calls look alike but treat existing content differently. FileStream documents that writing without append creates the file or cuts it to 0 bytes, while BufferStream documents that write mode appends at the end of the buffer. Suppose the medium holds "abc" and a test opens it with OpenForWriting and writes "de". The file then holds "de", but the buffer holds "abcde". A shared case about existing content therefore cannot be built on OpenForWriting.

The two media do agree once the file stream is opened with append set. FileStream then promises to write after the end of the file, which is what the buffer does anyway. So I give each writable adapter an OpenForAppending. The file version passes true, true, and the buffer version forwards to its OpenForWriting, with a comment saying that a buffer knows no other way of writing. With "abc" in place and "de" written, both media end at "abcde".

I considered adding a parameter to OpenForWriting instead. The buffer adapter would have to accept a flag and ignore it, and a reader of a test would see a bare true or false at the call. A separate member name says what is being checked and leaves the existing calls as they are. I also considered plain tests for FileStream alone, but the same promise holds for the buffered stream and the buffer, and the typed suite runs one body over all of them.

OpenForAppending takes no content, because one of the cases needs to append to whatever the stream itself has just written. Most cases do start from known bytes, though, so the WritableStreamContract fixture gets a small helper, OpenForAppendingTo. It puts the bytes in place through OpenForReading and then reopens the stream for appending. Going through OpenForReading avoids a second way of filling each medium, and it means the stream also changes from read mode to write mode on the way. The fixture's comment says the suite exists only for its shorter type list, which stops being true, so I mend it.

The basic case starts with "abc", checks that the stream is open, writable and not readable, and expects GetSize to be 3 before anything is written. That size check would expose a stream that cuts the file on opening. The test then writes "de" and "fgh" and expects "abcdefgh". I check the size only before the writes, because BufferedFileStream documents that GetSize does not count pending bytes. A size check after a write would therefore not be shared behaviour.

For the same reason I leave GetPosition and Seek out of the append cases. BufferStream answers -1 for the position in write mode, while a file stream asks the system for it. Pinning either answer in a typed test would make another medium fail for behaviour that its own class documents. What the media do share is the final content, the counts returned by Write and the refusal to read.

A second case reads 2 bytes of "abcdef" and only then reopens the stream for appending. The new bytes "gh" must land after the "f" and not at position 2, so the expected content is "abcdefgh". If the read position leaked into write mode, a file would end as "abghef", because the two bytes would overwrite "cd".

The quiet cases matter too. Opening "abc" for appending, being refused a read with -1 and writing an empty string must leave exactly "abc" behind. Appending to an empty medium must report a size of 0 and then hold just the 5 bytes written. Here the file adapter has an existing file of 0 bytes. The case of a missing file belongs to the file streams alone, so I do not put it in the shared suite.

The most interesting case is reopening without closing by hand. BufferedFileMedium uses a capacity of 4, so after "abcde" is written at least one byte has probably not reached the file yet. Stream documents that every open operation closes first, and BufferedFileStream documents that Close writes the pending bytes. The test therefore calls OpenForAppending directly, writes "fg" and expects "abcdefg". If the reopening dropped a pending "e", the file would hold "abcdfg" and the comparison would fail. I note next to the alias why the capacity is that small, because a larger one would quietly weaken this case.

That same test then calls Written and appends once more, so that "h" completes "abcdefgh". For the file adapter, Written closes the stream before reading the file back, and its comment says the stream can take no more writes after this. The comment needs to say that this holds until the stream is opened again, since the test now relies on exactly that. For the buffer, Written only looks at Data, and the next open attaches to the same buffer.

MemoryMedium gets no new member. Its stream is read-only, and its comment explains that WritableMedia leaves it out because it lacks the writing members, so the only thing to do there is to name OpenForAppending in that list. The existing writable test keeps its body and its expectation of "abcdefgh". All the new checks rest on behaviour that the stream classes already document, so no stream code should have to change for them to pass.

@@ -31,15 +31,19 @@
         return Stream.Open(Path.c_str(), false, false);
     }
     bool OpenForWriting() { return Stream.Open(Path.c_str(), true, false); }
+    // Unlike OpenForWriting, keeps what the file holds. Does not close first: Open has to do that.
+    bool OpenForAppending() { return Stream.Open(Path.c_str(), true, true); }
     std::string Written() {
         // Closed before the file is read back, so the result does not depend on bytes the stream
-        // still holds. The stream can take no more writes after this.
+        // still holds. The stream can take no more writes until it is opened again.
         Stream.Close();
         return ReadWholeFile(Path);
     }
 };
 
 using FileMedium = FileMediumOf<FileStream>;
+// The capacity is smaller than some of the writes below, so that they fill the stream's buffer and can
+// leave bytes pending in it.
 using BufferedFileMedium = FileMediumOf<BufferedFileStream, 4>;
 
 // The stream works on Data through a pointer, so Written can look at the buffer directly and
@@ -53,10 +57,12 @@
         return Stream.Open(&Data, false);
     }
     bool OpenForWriting() { return Stream.Open(&Data, true); }
+    // A buffer stream knows no other way of writing than to append.
+    bool OpenForAppending() { return OpenForWriting(); }
     std::string Written() { return Contents(Data); }
 };
 
-// Has no OpenForWriting and no Written, which is why WritableMedia leaves it out.
+// Has no OpenForWriting, no OpenForAppending and no Written, which is why WritableMedia leaves it out.
 struct MemoryMedium {
     MemoryStream Stream;
     std::string Data;
@@ -176,9 +182,15 @@
 
 namespace {
 
-// A suite of its own only to have a shorter type list; M is inherited, and the tests of
-// StreamContract are not run again for it.
-template <typename Medium> class WritableStreamContract : public StreamContract<Medium> {};
+// A suite of its own to have a shorter type list and a helper for appending; M is inherited, and the
+// tests of StreamContract are not run again for it.
+template <typename Medium> class WritableStreamContract : public StreamContract<Medium> {
+protected:
+    // Makes the medium hold `bytes` and leaves the stream open for appending to them.
+    bool OpenForAppendingTo(const std::string& bytes) {
+        return this->M.OpenForReading(bytes) && this->M.OpenForAppending();
+    }
+};
 using WritableMedia = ::testing::Types<FileMedium, BufferedFileMedium, BufferMedium>;
 TYPED_TEST_SUITE(WritableStreamContract, WritableMedia);
 
@@ -200,3 +212,56 @@
     EXPECT_EQ(stream.Write("", 0), 0);
     EXPECT_EQ(this->M.Written(), "abcdefgh");
 }
+
+TYPED_TEST(WritableStreamContract, AppendingKeepsWhatTheMediumHolds) {
+    Stream& stream = this->M.Stream;
+    ASSERT_TRUE(this->OpenForAppendingTo("abc"));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_TRUE(stream.CanWrite());
+    EXPECT_FALSE(stream.CanRead());
+    // Asked before any write: a buffered stream does not count its pending bytes.
+    EXPECT_EQ(stream.GetSize(), 3);
+    EXPECT_EQ(stream.Write("de", 2), 2);
+    EXPECT_EQ(stream.Write("fgh", 3), 3);
+    EXPECT_EQ(this->M.Written(), "abcdefgh");
+}
+
+TYPED_TEST(WritableStreamContract, AppendingIgnoresWhereReadingStopped) {
+    Stream& stream = this->M.Stream;
+    ASSERT_TRUE(this->M.OpenForReading("abcdef"));
+    char bytes[2] = {};
+    ASSERT_EQ(stream.Read(bytes, 2), 2);
+    ASSERT_TRUE(this->M.OpenForAppending());
+    EXPECT_EQ(stream.Write("gh", 2), 2);
+    EXPECT_EQ(this->M.Written(), "abcdefgh");
+}
+
+TYPED_TEST(WritableStreamContract, AppendingNothingChangesNothing) {
+    Stream& stream = this->M.Stream;
+    ASSERT_TRUE(this->OpenForAppendingTo("abc"));
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), -1);
+    EXPECT_EQ(stream.Write("", 0), 0);
+    EXPECT_EQ(this->M.Written(), "abc");
+}
+
+TYPED_TEST(WritableStreamContract, AppendingToAnEmptyMediumWritesFromItsStart) {
+    Stream& stream = this->M.Stream;
+    ASSERT_TRUE(this->OpenForAppendingTo(""));
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.Write("abcde", 5), 5);
+    EXPECT_EQ(this->M.Written(), "abcde");
+}
+
+TYPED_TEST(WritableStreamContract, EachAppendTakesUpWhereTheLastWriteEnded) {
+    Stream& stream = this->M.Stream;
+    ASSERT_TRUE(this->M.OpenForWriting());
+    EXPECT_EQ(stream.Write("abcde", 5), 5);
+    // No Close in between: opening again must itself hand on the bytes the stream still holds.
+    ASSERT_TRUE(this->M.OpenForAppending());
+    EXPECT_EQ(stream.Write("fg", 2), 2);
+    EXPECT_EQ(this->M.Written(), "abcdefg");
+    ASSERT_TRUE(this->M.OpenForAppending());
+    EXPECT_EQ(stream.Write("h", 1), 1);
+    EXPECT_EQ(this->M.Written(), "abcdefgh");
+}
